The whole-wave branch pass judges whether one lane mask implies another too narrowly, and sometimes wrongly. It does not see through negation, nor through an AND or OR on the implied side. A loop that carries "done" instead of "active" therefore keeps its wave-wide exit test and the lane exchange that this test costs. A phi that has already failed to imply the mask also counts as proof when the same expression reaches it again, so the pass can drop a mask it still needs. Please make the check correct in that case, and let it handle negated, AND/OR-combined and done-style masks.

Apart from folding ballots of values that are the same on every invocation, the rewrites in this pass rest on one question: does `x` being true on a lane mean that `g` is true there too? `Implies` answers it by walking `x`. It accepts equality and constants, needs one operand of a `LogicalAnd`, both operands of a `LogicalOr` and every operand of a phi, and refuses every other opcode. `g` is only ever compared as a whole.

The first gap is negation. `LogicalNot` falls into the `default` case, so two separate `LogicalNot` instructions over the same value do not imply each other. Structured code probably contains many negated conditions, because a skipped region is naturally written as an If on the inverse. `Guarded` asks its question about exactly those If conditions.

The second gap is the shape of `g`. With `x` equal to `a` and `g` equal to `a || b`, the answer is plainly yes. The present code compares `a` with the whole OR, finds them different and gives up. It likewise misses `g` equal to `a && b` when `x` is an AND of the same operands held in a different instruction.

The third problem is a wrong answer, which matters more than a missed one. `Visit` records a phi before its operands are examined, and any later meeting with that phi returns true. That is right while the phi is being worked on, because a cycle may assume its own claim. The record survives a refusal, however, and the `LogicalAnd` case goes on to try its second operand after the first has failed.

Take `x` equal to `p && (p && q)`, where `p` is a phi outside any loop header, with two unrelated operands, and neither `p` nor `q` says anything about `g`. Today the first operand visits `p`, finds that its operands do not imply `g`, and returns false. The second operand is another AND, whose first operand is `p` again. `p` is now in `seen`, so the answer is true and `x` is held to imply an arbitrary `g`. On a lane with `p` and `q` true and `g` false, that is simply wrong. Nested masks produce this shape easily.

The loop exit shows what the missing negation costs. `ExitsPerLane` looks for a boolean header phi `h` such that `e` implies `h` and the next value of `h` implies `e`. Suppose the phi is `done`, its next value is `done || hit`, and the loop repeats while some lane has `e` equal to the negation of that next value. Today `Implies(e, h_value)` meets a `LogicalNot` and returns false, so no carrier is found and the wave-wide test stays. Yet a lane that is done stays done, which is exactly the property the function is after.

I prefer to fix this in the representation and not add a `LogicalNot` case to the switch. Under a negation, AND and OR swap roles, and the contrapositive swaps the two sides, which would also turn phis that are safe to follow into phis on the other side. So a claim becomes a value plus the outcome claimed for it. `Literal` strips negations when it is constructed and flips the outcome each time, and `x` always stays on the left.

With that form, one small function describes both operators. A claim about an AND or an OR either needs both operand claims or is satisfied by either one: `a && b` being true needs both, while its being false needs one, and OR is the mirror image. `Derive` applies the splits that demand two proofs first, since they give nothing away. Then it tries the alternatives on `x` and on `g`, and only then follows a phi. The converting constructor of `Literal` means that code passing plain values probably needs no rewriting, because a bare value reads as "this is true".

For correctness, the proof remembers questions and not phis. A question is the pair of `x` and `g`, because `g` can now change on the way down, and a phi that implies one half of an AND says nothing about the other half. A question counts as proved while it is open, which keeps loops working. When it fails, it is marked as refused, and every positive answer recorded after it is discarded, since such an answer may have leaned on the failed assumption. Earlier refusals stay: they were reached with those assumptions granted, so keeping them is at worst conservative. They also stop the walk from exploring the same failing pair repeatedly, which matters now that both sides can branch.

Going back to `p && (p && q)`, the first operand now records the question about `p` and `g` as refused. The second operand finds that refusal, tries `q`, fails there as well, and the whole claim is false. In the `done` loop, `e` becomes the claim that `done || hit` is false. That needs both operands to be false, so it yields "`done` is false", and the claim about the next value equals `e` itself. The phi is accepted as a carrier in its negative sense.

Assuming an open question remains sound across loops. A value can only reach itself through a loop header's phi, and such a phi is still followed only when `g` is defined outside that loop. `g` itself only shrinks towards its operands and its phis are never opened, so the same question can come up again only with the same unchanged `g`, about an earlier iteration.

In `ExitsPerLane` I try the "active" reading over all header phis before the "done" reading, so a loop with a positive carrier is not handed a negated one merely because that phi comes first. Without a Break the guard is the carrier claim. `Guarded` and `Frozen` therefore have to accept a claim in place of a value, and an If on the negated `done` then protects its block. With a Break, the guard is still `e`.

The check is still not a full solver. It does not derive `b` from `(a || b) && !a`, because that needs two facts combined, and a refusal there only leaves the existing test in place. Constants keep their meaning: a claim whose constants make it false implies anything, and one whose constants make it true is implied by anything.

Tests should pin down both directions. A mask of the `p && (p && q)` form ANDed with an unrelated mask must keep both ballots. A loop carrying `done` with its work under the negated flag should end up testing the lane's own value, while the same loop with an effect outside that If should keep its wave-wide test. `WholeWaveBranchPass` keeps its signature, so the recompiler and the existing pass tests call it as before.

@@ -8,6 +8,7 @@
 //   values leaving the body equal the skipped ones on a lane without e, always enters;
 // - a loop left when no lane has e, whose lanes without e go on idle (their effects and
 //   carried values frozen until the wave leaves), is left by each lane on its own e.
+// Masks are compared as claims about a lane, so "not done" serves as well as "active".
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -69,6 +70,56 @@
         return std::nullopt;
     }
 }
+
+// The claim that a boolean is true (`holds`) or false on a lane. A negation is the opposite
+// claim about its operand, so `value` is never a LogicalNot.
+struct Literal {
+    Literal(const Value& value_, bool holds_ = true) : value{value_}, holds{holds_} {
+        const Inst* inst = value.TryInst();
+        while (inst != nullptr && inst->GetOpcode() == Opcode::LogicalNot) {
+            value = inst->Arg(0);
+            holds = !holds;
+            inst = value.TryInst();
+        }
+    }
+
+    friend bool operator==(const Literal&, const Literal&) = default;
+
+    // Whether constants alone make the claim come out as `outcome`.
+    bool IsKnown(bool outcome) const {
+        return KnownBool(value) == std::optional{outcome == holds};
+    }
+
+    Value value;
+    bool holds;
+};
+
+// A claim about a LogicalAnd or LogicalOr as claims about its operands: it takes both of them
+// or either one ("a AND b" is false as soon as one operand is).
+struct Parts {
+    Literal a;
+    Literal b;
+    bool both;
+};
+
+std::optional<Parts> SplitClaim(const Literal& claim) {
+    const Inst* const inst = claim.value.TryInst();
+    if (inst == nullptr ||
+        (inst->GetOpcode() != Opcode::LogicalAnd && inst->GetOpcode() != Opcode::LogicalOr)) {
+        return std::nullopt;
+    }
+    const bool is_and = inst->GetOpcode() == Opcode::LogicalAnd;
+    return Parts{Literal{inst->Arg(0), claim.holds}, Literal{inst->Arg(1), claim.holds},
+                 is_and == claim.holds};
+}
+
+// "x implies g", asked during one proof; taken as proved while it is being worked out.
+struct Question {
+    Literal x;
+    Literal g;
+    bool proved;
+};
+using Questions = boost::container::small_vector<Question, 16>;
 
 // `value` with a split into dwords and the join of those dwords undone (scalar registers hold a
 // mask in two halves).
@@ -259,54 +310,76 @@
         return ref != nullptr && ref->GetOpcode() == Opcode::ConditionRef ? ref->Arg(0) : Value{node.data.if_node.cond};
     }
 
-    // Whether `x` true on a lane means `g` true on it at the same point. A loop header's phi
-    // is followed only when `g` does not change within that loop. Constant operands of the
-    // logic (not folded yet at this point) count as their values.
-    bool Implies(const Value& x, const Value& g, Seen& seen) const {
-        if (x == g || KnownBool(g) == std::optional{true} || KnownBool(x) == std::optional{false}) {
+    // Whether the claim `x` on a lane means the claim `g` on it at the same point. Constant
+    // operands of the logic (not folded yet at this point) count as their values.
+    bool Implies(const Literal& x, const Literal& g, Questions& asked) const {
+        if (x == g || g.IsKnown(true) || x.IsKnown(false)) {
             return true;
         }
-        const Inst* const inst = x.TryInst();
-        if (inst == nullptr) {
+        for (const Question& question : asked) {
+            if (question.x == x && question.g == g) {
+                return question.proved;
+            }
+        }
+        const std::size_t at = asked.size();
+        asked.push_back(Question{x, g, true});
+        if (Derive(x, g, asked)) {
+            return true;
+        }
+        // Proofs found since may rest on this one; refusals stand.
+        asked[at].proved = false;
+        asked.erase(std::remove_if(asked.begin() + at, asked.end(),
+                                   [](const Question& question) { return question.proved; }),
+                    asked.end());
+        return false;
+    }
+
+    // One step of Implies: through the logic on either side, then through a phi of `x`. A loop
+    // header's phi is followed only when `g` does not change within that loop.
+    bool Derive(const Literal& x, const Literal& g, Questions& asked) const {
+        const std::optional<Parts> from = SplitClaim(x);
+        const std::optional<Parts> to = SplitClaim(g);
+        // The steps that need two proofs come first: they give nothing away.
+        if (from && !from->both) {
+            return Implies(from->a, g, asked) && Implies(from->b, g, asked);
+        }
+        if (to && to->both) {
+            return Implies(x, to->a, asked) && Implies(x, to->b, asked);
+        }
+        if (from && (Implies(from->a, g, asked) || Implies(from->b, g, asked))) {
+            return true;
+        }
+        if (to && (Implies(x, to->a, asked) || Implies(x, to->b, asked))) {
+            return true;
+        }
+        const Inst* const inst = x.value.TryInst();
+        if (inst == nullptr || inst->GetOpcode() != Opcode::Phi) {
             return false;
         }
-        switch (inst->GetOpcode()) {
-        case Opcode::LogicalAnd:
-            return Implies(inst->Arg(0), g, seen) || Implies(inst->Arg(1), g, seen);
-        case Opcode::LogicalOr:
-            return Implies(inst->Arg(0), g, seen) && Implies(inst->Arg(1), g, seen);
-        case Opcode::Phi: {
-            if (!Visit(seen, inst)) {
-                return true;
-            }
-            const auto loop = loop_of_header.find(inst->TryParent());
-            if (loop != loop_of_header.end()) {
-                const Inst* const g_inst = g.TryInst();
-                if (g_inst == nullptr ||
-                    InRange(g_inst->TryParent(), loop->second.first, loop->second.last)) {
-                    return false;
-                }
-            }
-            for (std::size_t i = 0; i < inst->NumArgs(); ++i) {
-                if (!Implies(inst->Arg(i), g, seen)) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        default:
-            return false;
-        }
-    }
-
-    bool Implies(const Value& x, const Value& g) const {
-        Seen seen;
-        return Implies(x, g, seen);
+        const auto loop = loop_of_header.find(inst->TryParent());
+        if (loop != loop_of_header.end()) {
+            const Inst* const g_inst = g.value.TryInst();
+            if (g_inst == nullptr ||
+                InRange(g_inst->TryParent(), loop->second.first, loop->second.last)) {
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < inst->NumArgs(); ++i) {
+            if (!Implies(Literal{inst->Arg(i), x.holds}, g, asked)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Implies(const Literal& x, const Literal& g) const {
+        Questions asked;
+        return Implies(x, g, asked);
     }
 
     // Whether `block` runs on a lane only when `g` holds there: it sits in an If within the
     // list range [first, last] whose condition implies `g`.
-    bool Guarded(const Block* block, const Value& g, std::size_t first, std::size_t last) const {
+    bool Guarded(const Block* block, const Literal& g, std::size_t first, std::size_t last) const {
         const std::optional<std::size_t> at = PositionOf(block);
         if (!at) {
             return false;
@@ -322,7 +395,7 @@
     // Whether `v` equals `target` on a lane where `g` does not hold, with every block in the
     // range that needs `g` left out: `v` is `target` or a phi of the range whose other
     // incoming values are.
-    bool Frozen(const Value& v, const Value& target, const Value& g, std::size_t first, std::size_t last,
+    bool Frozen(const Value& v, const Value& target, const Literal& g, std::size_t first, std::size_t last,
                 Seen& seen) const {
         if (v == target) {
             return true;
@@ -343,7 +416,7 @@
         return true;
     }
 
-    bool Frozen(const Value& v, const Value& target, const Value& g, std::size_t first, std::size_t last) const {
+    bool Frozen(const Value& v, const Value& target, const Literal& g, std::size_t first, std::size_t last) const {
         Seen seen;
         return Frozen(v, target, g, first, last, seen);
     }
@@ -525,29 +598,35 @@
     }
 
     // Whether a lane may leave the loop [first, last] once its own e is false, at the Break at
-    // `break_at` or, without one, at the Repeat: its e stays false (a header phi h carries it:
-    // e implies h and h's next value implies e), everything it could do or see afterwards needs
-    // e (after a Break) or h (in later iterations), and every value that leaves the loop keeps
-    // the value it had when the lane went idle.
+    // `break_at` or, without one, at the Repeat: its e stays false (a header phi carries it, as
+    // "active" or as "done"; with h the phi being true or being false respectively, e implies h
+    // and the same claim about the phi's next value implies e), everything it could do or see
+    // afterwards needs e (after a Break) or h (in later iterations), and every value that leaves
+    // the loop keeps the value it had when the lane went idle.
     bool ExitsPerLane(std::size_t first, std::size_t last, const Block* continue_block, const Value& e,
                       std::optional<std::size_t> break_at) const {
         const Block* const header = list[first].data.block;
-        std::optional<Value> h;
-        for (const Inst& phi : header->instructions) {
-            if (phi.GetOpcode() != Opcode::Phi || phi.Type() != Type::U1) {
-                continue;
-            }
-            const Value h_value{const_cast<Inst*>(&phi)};
-            const std::optional<Value> next = BackValue(phi, continue_block);
-            if (next && Implies(e, h_value) && Implies(*next, e)) {
-                h = h_value;
+        std::optional<Literal> h;
+        for (const bool active : {true, false}) {
+            for (const Inst& phi : header->instructions) {
+                if (phi.GetOpcode() != Opcode::Phi || phi.Type() != Type::U1) {
+                    continue;
+                }
+                const Literal carried{Value{const_cast<Inst*>(&phi)}, active};
+                const std::optional<Value> next = BackValue(phi, continue_block);
+                if (next && Implies(e, carried) && Implies(Literal{*next, active}, e)) {
+                    h = carried;
+                    break;
+                }
+            }
+            if (h) {
                 break;
             }
         }
         if (!h) {
             return false;
         }
-        const Value guard = break_at ? e : *h;
+        const Literal guard = break_at ? Literal{e} : *h;
         const Inst* const exit_test = e.TryInst();
         for (std::size_t i = first; i <= last; ++i) {
             const Node& node = list[i];
